Importing ideas from a mind map loses the nodes whose text is formatted. FreeMind keeps a plain node's text in its TEXT attribute, but writes a formatted one as a small HTML page in a richcontent element of type NODE. The import looks only at the attribute, so making one word bold is enough to lose the idea without any message. Such a node should come in with its visible text on one line, and a formatted "Ideas" node should work as the label too. Notes stay out, and nodes with a TEXT, as well as OPML files, import as they do today.

OutlineItems reads both OPML files and mind maps. For each element whose name is `element` it pushes an Item with the value of one attribute and the current depth. For a mind map the element is `node` and the attribute is TEXT. Nothing else in the file contributes text, so whatever a node holds in its child elements is passed over.

That is a problem because FreeMind has two ways of storing the text of a node. A plain node has a TEXT attribute. A node with any formatting has no TEXT and instead holds a `richcontent` child with TYPE="NODE", which wraps an XHTML page. For such a node `xml.attributes().value(attribute)` is empty, so the Item is pushed with an empty text. Blank texts are probably dropped when the final list is made, so the user sees a shorter list and no error.

Take a map whose root node has TEXT="Shopping" and two children. The first child holds a richcontent of type NODE with the paragraph `Buy <b>milk</b>`, and the second has TEXT="Bread". The present loop collects "Shopping", an empty text and "Bread". With the change it collects "Shopping", "Buy milk" and "Bread", in that order.

The same cause affects the label. ReadIdeaItems promises that only the nodes beneath the "Ideas" one come in when there is one. If somebody sets that node in bold, its Item has no text, so it cannot match the label. Filling in the text while the file is being read, before any Item is compared with the label, solves this without touching the selection itself.

The formatted text arrives after the start of its node, so the loop has to know which node is open at that moment. The present `depth` counter gives only a number. I replace it with a vector of indexes into `items`, called `open`. Its size is the depth that each Item records, and its last element is the node that a richcontent belongs to. Writing to the most recently pushed Item would be simpler, but it goes wrong when a richcontent follows a child node, because the text would then land on the child.

I also want the richcontent to be a direct child of the node. A mind map can nest other elements inside a node, such as the hooks in which some programs keep their style definitions, and formatted text in there is not the node's own. A second counter, `nesting`, counts all open elements, and each Item remembers its value. A richcontent counts only when it stands exactly one level deeper than the node that is open.

The type matters as well. Notes and details use the same element with another TYPE, and they are remarks about an idea rather than the idea itself. IsFormattedText therefore accepts only TYPE="NODE". Any other richcontent goes through the loop as it does now, without contributing any text.

Turning the page into one line needs a little care. QXmlStreamReader has readElementText with an option to include child elements, and that would be the shortest way. However, it would also include a style sheet or a title from the page's head, and it would join two neighbouring paragraphs without a blank. I therefore write a small function, HtmlText, which skips `head`, `script` and `style` and puts a blank at both ends of each element that breaks a line or a cell.

Inline elements must not get that blank. The paragraph `<b>mi</b>lk` has to give "milk", while `<p>Call the printer</p><p>before noon</p>` has to give "Call the printer before noon" even when no whitespace stands between the two paragraphs. Hence there is a list of the separating elements, and everything outside it counts as inline. At the end, simplified() collapses the indentation and line ends that programs write around the text, and it turns a non-breaking blank into an ordinary one.

HtmlText starts on the start tag of the richcontent and consumes the reader up to the matching end tag. The main loop therefore never sees that end tag, and `nesting` has to go down by one right after the call. If this were forgotten, later siblings would seem to lie one level deeper. The comparison would then fail for a node whose own richcontent follows a formatted child node, and the counter would no longer mean what its comment says.

Damaged files need no extra handling. When the XML breaks off inside the formatted text, readNext gives an error token and atEnd becomes true, so both HtmlText and the main loop stop. The check of `xml.hasError()` after the loop then returns Damaged, just as it does for a fault anywhere else in the file. The refusal of a document type declaration comes before any parsing and stays exactly as it is.

A node that has text in its TEXT attribute keeps that text, even if a richcontent of type NODE follows. That is what the import gives today, and there is no reason to prefer the second source. A formatted node that holds just a picture has no words to show, so its text stays empty as it is now.

OutlineItems already takes three QLatin1StringView parameters after the bytes, and a trailing bool for formatted text would be hard to read at the call. I gather them in a struct, OutlineFormat, with one constant for OPML and one for mind maps. Only the mind map constant allows formatted text, so an OPML file that happens to contain a richcontent element gives the same items as before. ReadIdeaItems and ReadIdeaFile keep their signatures, so the import, the fuzzer and the existing tests call them unchanged.

A test should pin down the bold word within a sentence, two paragraphs without whitespace between them, and a page with a style sheet in its head. It should also cover a note that stays out, a formatted "Ideas" node that selects its children, and a richcontent placed after a child node. A map cut off inside the formatted text should give Damaged. Finally, one OPML case with a richcontent element should show that the outline's own text is still all that is read.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <memory>
 #include <utility>
@@ -74,6 +75,56 @@
     if (cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) paragraphs << InlineText(child);
   }
   return paragraphs.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// True for the HTML elements whose content a viewer never shows.
+bool IsHiddenHtml(QStringView element) {
+  static const QStringList kHidden = {QStringLiteral("head"), QStringLiteral("script"),
+                                      QStringLiteral("style")};
+  return kHidden.contains(element, Qt::CaseInsensitive);
+}
+
+// True for the HTML elements that break a line or a cell, so the words
+// before and after them stand apart; any other element may end within a word.
+bool SeparatesHtmlWords(QStringView element) {
+  static const QStringList kSeparating = {
+      QStringLiteral("blockquote"), QStringLiteral("body"),  QStringLiteral("br"),
+      QStringLiteral("dd"),         QStringLiteral("div"),   QStringLiteral("dl"),
+      QStringLiteral("dt"),         QStringLiteral("h1"),    QStringLiteral("h2"),
+      QStringLiteral("h3"),         QStringLiteral("h4"),    QStringLiteral("h5"),
+      QStringLiteral("h6"),         QStringLiteral("hr"),    QStringLiteral("li"),
+      QStringLiteral("ol"),         QStringLiteral("p"),     QStringLiteral("pre"),
+      QStringLiteral("table"),      QStringLiteral("td"),    QStringLiteral("th"),
+      QStringLiteral("tr"),         QStringLiteral("ul"),
+  };
+  return kSeparating.contains(element, Qt::CaseInsensitive);
+}
+
+// The text of the HTML inside the element `xml` has just started, as its
+// reader sees it but on one line. Leaves `xml` at the end of that element,
+// or at the error that keeps it from getting there.
+QString HtmlText(QXmlStreamReader& xml) {
+  QString text;
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement:
+        if (IsHiddenHtml(xml.name())) {
+          xml.skipCurrentElement();
+          break;
+        }
+        ++depth;
+        if (SeparatesHtmlWords(xml.name())) text += QLatin1Char(' ');
+        break;
+      case QXmlStreamReader::EndElement:
+        --depth;
+        if (SeparatesHtmlWords(xml.name())) text += QLatin1Char(' ');
+        break;
+      case QXmlStreamReader::Characters: text += xml.text(); break;
+      default: break;
+    }
+  }
+  return text.simplified();
 }
 
 // Markdown read by the CommonMark reference parser: the list items beneath
@@ -159,30 +210,64 @@
   return Items(labelled.isEmpty() ? first : labelled);
 }
 
-// The texts of the `element`s of an XML file whose root is `root`: every
-// one, or those beneath the first whose text is the "Ideas" label.
-IdeaItems OutlineItems(const QByteArray& bytes, QLatin1StringView root, QLatin1StringView element,
-                       QLatin1StringView attribute) {
+// How a kind of XML file holds its outline.
+struct OutlineFormat {
+  QLatin1StringView root;       // the root element
+  QLatin1StringView element;    // the element of each entry
+  QLatin1StringView attribute;  // the attribute with the text of an entry
+  bool formattedText;           // an entry may hold its text as HTML instead
+};
+
+constexpr OutlineFormat kOpmlOutline{QLatin1StringView("opml"), QLatin1StringView("outline"),
+                                     QLatin1StringView("text"), false};
+constexpr OutlineFormat kMindMapOutline{QLatin1StringView("map"), QLatin1StringView("node"),
+                                        QLatin1StringView("TEXT"), true};
+
+// True when `xml` has just started the formatted text of a mind map node;
+// its notes and details are the same element with another type.
+bool IsFormattedText(const QXmlStreamReader& xml) {
+  return xml.name() == QLatin1StringView("richcontent") &&
+         xml.attributes().value(QLatin1StringView("TYPE")) == QLatin1StringView("NODE");
+}
+
+// The texts of the entries of an XML file of the given format: every one,
+// or those beneath the first whose text is the "Ideas" label.
+IdeaItems OutlineItems(const QByteArray& bytes, const OutlineFormat& format) {
   // Entities are declared in a document type declaration: a file that
   // has one is refused before anything of it is parsed.
   if (bytes.contains("<!DOCTYPE") || bytes.contains("<!ENTITY")) return {IdeaFileRead::Doctype, {}};
   struct Item {
     QString text;
-    int depth;
+    int depth;    // among the entries
+    int nesting;  // among all elements
   };
   std::vector<Item> items;
+  std::vector<std::size_t> open;  // the items whose elements have not ended, outermost first
   QXmlStreamReader xml(bytes);
-  int depth = 0;
+  int nesting = 0;  // the number of elements that have not ended
   bool rootSeen = false;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::DTD) return {IdeaFileRead::Doctype, {}};
     if (token == QXmlStreamReader::StartElement) {
-      if (!rootSeen && xml.name() != root) return {IdeaFileRead::Damaged, {}};
+      if (!rootSeen && xml.name() != format.root) return {IdeaFileRead::Damaged, {}};
       rootSeen = true;
-      if (xml.name() == element) items.push_back({xml.attributes().value(attribute).toString(), ++depth});
-    } else if (token == QXmlStreamReader::EndElement && xml.name() == element) {
-      --depth;
+      ++nesting;
+      if (xml.name() == format.element) {
+        open.push_back(items.size());
+        items.push_back({xml.attributes().value(format.attribute).toString(),
+                         static_cast<int>(open.size()), nesting});
+      } else if (format.formattedText && !open.empty() && IsFormattedText(xml)) {
+        // Only the entry's own child holds its text, and only in place of the attribute.
+        Item& owner = items[open.back()];
+        if (nesting == owner.nesting + 1 && owner.text.trimmed().isEmpty()) {
+          owner.text = HtmlText(xml);
+          --nesting;  // HtmlText has read the end of the element
+        }
+      }
+    } else if (token == QXmlStreamReader::EndElement) {
+      --nesting;
+      if (xml.name() == format.element) open.pop_back();
     }
   }
   if (xml.hasError() || !rootSeen) return {IdeaFileRead::Damaged, {}};
@@ -215,12 +300,8 @@
   switch (kind) {
     case IdeaFileKind::Markdown: return MarkdownItems(DecodeAny(bytes));
     case IdeaFileKind::Csv: return CsvItems(DecodeAny(bytes));
-    case IdeaFileKind::Opml:
-      return OutlineItems(bytes, QLatin1StringView("opml"), QLatin1StringView("outline"),
-                          QLatin1StringView("text"));
-    case IdeaFileKind::FreeMind:
-      return OutlineItems(bytes, QLatin1StringView("map"), QLatin1StringView("node"),
-                          QLatin1StringView("TEXT"));
+    case IdeaFileKind::Opml: return OutlineItems(bytes, kOpmlOutline);
+    case IdeaFileKind::FreeMind: return OutlineItems(bytes, kMindMapOutline);
     case IdeaFileKind::PlainText: break;
   }
   // A session exported as Markdown under another name gives back its ideas too.
